The tests check how translated strings are loaded and filled in only by way of I/O error messages and `FormatNumber`. `LoadResString` and `FormatResString`, which promise the built-in text whenever a module's own text is missing, empty or unfit, are never called on their own. The number formats also stop at the 32-bit range although the parameter is 64 bits wide, and no case has a width or a space between the percent sign and the d. Please cover these, so that a lost or misread number in a translated string shows up as a failure of the string functions themselves.

The header for resource strings makes three promises. `LoadResString` gives the loaded module's text, or the built-in one where the module has none or an empty one. `FormatResString` does the same for a text with one "%d", and it also falls back when the module's text is not such a format. `FormatNumber` is the formatting step alone. The present table calls `FormatNumber` directly, while the loop over broken formats goes through `IoErrorMessage`, so the first two functions are exercised at most indirectly, probably because `IoErrorMessage` uses them.

That indirection has a cost. If the fallback goes wrong, the failure appears as a wrong I/O message, and the reader first has to rule out the message table and the error codes. It also ties the checks to the wording of one string, "I/O error %d", whose built-in text has no "%%" in it. A fallback that forgot to turn "%%" into "%" in the built-in text would not be noticed with that string.

I therefore want two strings that belong to the tests themselves. One is plain and contains a bare percent sign, "100 % English", because `LoadResString` does no formatting and must return such a text untouched. The other is "%d%% English", so that falling back to it proves that the built-in text is formatted too. With 40 it has to give "40% English".

For `LoadResString` the useful states are a module that has the string, one that lacks it, one that has it with an empty text, and no module at all. For `FormatResString` I take the string present, the string absent and no module. I put the check without a module at the end of each test, after an explicit `ResourceModule::Use(nullptr)`, so that it does not depend on what state the test program starts in.

The refused formats need more than one example, and here a table already exists. Each `FormatCase` holds a format, a number and either the expected text or `std::nullopt`. That is exactly what `FormatResString` needs as well: if `result` has a value, a module text with this format must give it, and if it is `std::nullopt`, the built-in string must appear with the same number. One more `TEST_P` over the same table states this with `value_or`. I prefer it to a second table of formats, because two lists would drift apart, and a format added to one of them would be easy to forget in the other.

To do that, `NumberFormat` has to be able to install a module. Today it derives from `testing::TestWithParam<FormatCase>`, which knows nothing of modules. Deriving from `TranslatedMessages` and `testing::WithParamInterface<FormatCase>` gives it `UseModule` and the clean-up after each test, without copying either. `ReplacesItsOneNumber` needs no change for this, since `GetParam()` works the same way through the interface class.

Two examples show the effect. The present table has "%s %d" with 5 and expects `std::nullopt` from `FormatNumber`, and nothing in that table says what the user then reads. With the added test, the same row installs "%s %d" as the module's text and expects "5% English". The row "%d %%" with 5 is accepted, so there the module's text must win and the result is "5 %" from both functions.

The numbers are the second gap. `FormatCase::number` and the parameter of `FormatNumber` are `std::int64_t`, but the table's largest value is 2147483647 and its smallest is -2147483648. An implementation that narrowed the number to 32 bits on the way would pass every present row. With `INT64_MAX` the expected text is "9223372036854775807", and with `INT64_MIN` it is "-9223372036854775808", so such narrowing fails at once. The smallest value also catches code that negates the number before printing it. I add zero as well, since a digit loop that stops at zero can print nothing. The comment above the table says that the two large numbers are the ends of the 32-bit range, and it has to mention the 64-bit ends too.

The percent signs are the third gap. "%%%d" must read as an escaped percent sign followed by the number, giving "%5" for 5. "%%d" on its own has no number at all, so it is refused, while the present row "%%d %d" always has a real "%d" after the escaped pair. "%d %%%" ends in a lone percent sign that follows a complete pair, which a check of only the last two characters would take for "%%".

"%5d" and "% d" are valid for printf, and a translator may well write them, but the header allows no "%" other than "%d" and "%%". I add both to the table and also to the loop over broken formats, where the number is -123. That loop has "%s" and "%n" today, but no width or space. The two new texts, "E/A-Fehler %5d" and "E/A-Fehler % d", must both lead back to "I/O error -123". The comment there lists the texts in order, so it has to name the new ones in their positions.

All of these expectations follow from the header's description, so I expect them to hold without any change to the program. The existing rows and checks keep their values. For the includes, `<cstdint>` supplies the 64-bit limits and `<string>` supplies `std::to_string`, which builds the expected fallback text. Naming them directly is better than relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The file step's messages from a translated resource module: its text where it has one, the
 // built-in English where it has none, and its "%d" format only where the number survives it.
+// The same is checked of the string functions alone, with strings that are no message's.
 
 #include "IoErrorMessages.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -61,14 +64,42 @@
 
 TEST_F(TranslatedMessages, AFallbackThatWouldLoseOrMisreadTheNumberIsNotUsed)
 {
-    // In order: no number, two numbers, two conversions other than %d, and a lone percent sign at
-    // the end. Each sends the message back to the English format, which still carries -123.
-    for (const char* broken : {"E/A-Fehler", "E/A-Fehler %d (%d)", "E/A-Fehler %s", "E/A-Fehler %n", "100 %"}) {
+    // In order: no number, two numbers, two conversions other than %d, a width, a space before the
+    // d, and a lone percent sign at the end. Each sends the message back to the English format,
+    // which still carries -123.
+    for (const char* broken : {"E/A-Fehler", "E/A-Fehler %d (%d)", "E/A-Fehler %s", "E/A-Fehler %n",
+                               "E/A-Fehler %5d", "E/A-Fehler % d", "100 %"}) {
         UseModule({{"SInOutError", broken}});
         EXPECT_EQ(IoErrorMessage({-123, 0}), "I/O error -123") << broken;
     }
     UseModule({{"SInOutError", "%d%% E/A-Fehler"}});
     EXPECT_EQ(IoErrorMessage({7, 0}), "7% E/A-Fehler");
+}
+
+// Strings of the tests' own. The percent sign of the plain one is text like any other; the "%%" of
+// the numbered one shows that the built-in text is formatted too.
+constexpr ResourceString kPlain{"SPlain", "100 % English"};
+constexpr ResourceString kNumbered{"SNumbered", "%d%% English"};
+
+TEST_F(TranslatedMessages, APlainStringIsTheModulesTextOrElseTheBuiltInOne)
+{
+    UseModule({{"SPlain", "100 % deutsch"}});
+    EXPECT_EQ(LoadResString(kPlain), "100 % deutsch");
+    EXPECT_EQ(LoadResString(kNumbered), "%d%% English") << "a string the module lacks";
+    UseModule({{"SPlain", ""}});
+    EXPECT_EQ(LoadResString(kPlain), "100 % English") << "an empty text says nothing";
+    ResourceModule::Use(nullptr);
+    EXPECT_EQ(LoadResString(kPlain), "100 % English");
+}
+
+TEST_F(TranslatedMessages, ANumberedStringIsFilledInWhicheverTextServes)
+{
+    UseModule({{"SNumbered", "zu %d%% deutsch"}});
+    EXPECT_EQ(FormatResString(kNumbered, 40), "zu 40% deutsch");
+    UseModule({{"SPlain", "100 % deutsch"}});
+    EXPECT_EQ(FormatResString(kNumbered, 40), "40% English") << "a string the module lacks";
+    ResourceModule::Use(nullptr);
+    EXPECT_EQ(FormatResString(kNumbered, 40), "40% English");
 }
 
 struct FormatCase {
@@ -79,15 +110,27 @@
     std::optional<std::string> result;
 };
 
-class NumberFormat : public testing::TestWithParam<FormatCase> {};
+// The fixture above lends it UseModule, and the TearDown that takes the module away again.
+class NumberFormat : public TranslatedMessages, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(NumberFormat, ReplacesItsOneNumber)
 {
     EXPECT_EQ(FormatNumber(GetParam().format, GetParam().number), GetParam().result);
 }
 
+// The same formats as a module's text: one that is refused gives way to the built-in text, which
+// still carries the number.
+TEST_P(NumberFormat, ServesAsAModulesTextUnlessItIsRefused)
+{
+    const FormatCase& param = GetParam();
+    UseModule({{"SNumbered", param.format}});
+    EXPECT_EQ(FormatResString(kNumbered, param.number),
+              param.result.value_or(std::to_string(param.number) + "% English"));
+}
+
 // "%%" is taken as a pair first, so in "%%d %d" the first d is plain text and only the later %d
-// takes the 5, giving "%d 5". The two large numbers are the ends of the 32-bit range.
+// takes the 5, giving "%d 5". The large numbers are the ends of the 32-bit range and of the 64-bit
+// one, which is the parameter's own.
 INSTANTIATE_TEST_SUITE_P(
     ResourceString, NumberFormat,
     testing::Values(FormatCase{"at_the_end", "I/O error %d", 105, "I/O error 105"},
@@ -95,6 +138,14 @@
                     FormatCase{"negative", "I/O error %d", -2147483648LL, "I/O error -2147483648"},
                     FormatCase{"percent_sign", "%d %%", 5, "5 %"},
                     FormatCase{"percent_sign_then_d", "%%d %d", 5, "%d 5"},
+                    FormatCase{"percent_sign_right_before", "%%%d", 5, "%5"},
+                    FormatCase{"zero", "I/O error %d", 0, "I/O error 0"},
+                    FormatCase{"largest", "%d", INT64_MAX, "9223372036854775807"},
+                    FormatCase{"smallest", "%d", INT64_MIN, "-9223372036854775808"},
+                    FormatCase{"only_a_percent_sign_then_d", "%%d", 5, std::nullopt},
+                    FormatCase{"a_width", "%5d", 5, std::nullopt},
+                    FormatCase{"a_space_before_the_d", "% d", 5, std::nullopt},
+                    FormatCase{"a_lone_percent_sign_after_a_pair", "%d %%%", 5, std::nullopt},
                     FormatCase{"no_number", "I/O error", 5, std::nullopt},
                     FormatCase{"two_numbers", "%d %d", 5, std::nullopt},
                     FormatCase{"another_conversion", "%s %d", 5, std::nullopt},
